The table-driven DCGM walk test only walks documents from their root. Its rows cannot say that a walk begins part-way down a document, at a given path and with a GPU id inherited from outside. walk_dcgm_statuses accepts both, and a mistake in how they combine with an object's own name, its own id or its children would put results under the wrong test or GPU. The table should cover such walks. Scalars, empty containers and the very deep document should also be walked with a starting path and id. Existing expectations stay as they are.

Each row of the table in EntriesNamesAndGpuIds holds a name, a document and the expected entries. The loop parses the document and calls walk_dcgm_statuses with that one argument, so path and gpu_id always take their defaults. The function declares both parameters. The path is the node's position in the document, and gpu_id is the id inherited from enclosing objects. The table therefore checks its precedence rules only for a walk that starts at the top.

This matters because the two arguments take part in the same rules as the document itself. The handed id is the outermost one to inherit, and the handed path is the beginning of every path below it. If the walk applied the handed id after an object's own id, or lost the starting path on entering a list, none of the present rows would notice. The entry would still have a plausible name and status, only attached to the wrong GPU or test.

I want the starting point to be part of a row rather than a separate run of hand-written calls. The table already has the SCOPED_TRACE and the whole-vector comparison, which checks order as well as content. A second table would repeat that loop for no gain. So Row gains path and gpu_id at its end, each with a default member initializer. The existing rows leave them out and still compile, with an empty path and no id, which is how the function's own defaults behave. The loop then passes both fields in every case.

The id rows come right after the "inherited ids" row, because they extend the same rule. A list walked with the starting id "6" gives "6" to a, the object's own id 1 to b and to b's child c, and "6" again to d. That last entry pins down that b's id does not leak to a later sibling. An object with gpuId 0 must report "0", which catches a walk that treats zero as missing and falls back to the handed id. Null and empty id keys must leave "6" in force, and a gpu_ids list of 0 and 1 must win over it as "0_1".

For names, the list case shows the difference best. The "root list" row expects "[0]" for a list holding one status object, and under the present loop a two-object list would give "[0]" and "[1]". With the starting path "root.tests", the new row expects "tests[0]" and "tests[1]": the index is appended to the path, and then only the part after the last dot is kept. A map key behaves differently. Starting at "tests.gpu", the object itself is called "gpu", while its unnamed child under extra is called "extra".

The path is only a fallback, so three rows check that real names still come first. An object named Memory keeps that name at "root.tests[4]". An unnamed result inside an object named PCIe takes PCIe and not its path. A test_summary inside an object named diagnostic becomes "diagnostic_summary", wherever the walk starts.

One row uses both arguments at once. Its document has a results list with an object that has no id and one with gpu_id 2. Walked from the root as the loop does today, the entries are "results[0]" without an id and "results[1]" with "2". Walked from "root.tests[4]" with "6", the names are the same, the first id becomes "6" and the second stays "2". The unchanged names are intended, because the results key begins a new last component after the dot.

The loop over scalars and empty containers has the same limitation. A handed path and id could tempt an implementation into producing an entry for the starting node itself, although a number or an empty list has no status. I call the function a second time there with both arguments and expect the same empty result. The comment above that loop needs to mention this second form.

The deep document deserves the same treatment. The depth limit is counted below the node handed in, so a starting path must not shorten the walk, and the handed id has to reach the lowest visited object. I compare the number of entries with the plain walk and check the id of each one. Comparing the two counts avoids fixing an exact number, which would tie the test to how levels are counted at the boundary. I compare against std::optional<std::string>("6"), so a missing id fails clearly.

I leave out an object whose entity_group is not GPU but which is walked with a handed id. The function's description says such an object's entity_id does not count as its id, yet it does not say outright whether the enclosing id then applies. Inheritance is probably what happens, but a test should not settle that by guesswork. The other expectations follow from the stated precedence of ids and names, so they should hold for the walk as it stands, and only this test needs to change.

@@ -21,6 +21,9 @@
   struct Row {
     std::string name, document;
     Entries expected;
+    // Where the walk starts: the path so far and the id to inherit. Left out for a whole document.
+    std::string path{};
+    std::optional<std::string> gpu_id{};
   };
   // A name comes from the object's own name keys, then from the nearest named object around it,
   // then from the last part of its path, and finally falls back to "dcgm". Ids follow a fixed key
@@ -42,6 +45,29 @@
                                    {"name": "b", "gpuIndex": 5, "status": "Fail", "sub": {"name": "c", "status": "Warn"}},
                                    {"name": "d", "status": "Pass"}]})",
        {{"a", "Pass", "3"}, {"b", "Fail", "5"}, {"c", "Warn", "5"}, {"d", "Pass", "3"}}},
+      // The same rule when the walk starts below an object that has already given an id.
+      {"starting id inherited until an object has its own",
+       R"([{"name": "a", "status": "Pass"},
+           {"name": "b", "gpu": 1, "status": "Fail", "sub": {"name": "c", "status": "Warn"}},
+           {"name": "d", "status": "Pass"}])",
+       {{"a", "Pass", "6"}, {"b", "Fail", "1"}, {"c", "Warn", "1"}, {"d", "Pass", "6"}},
+       "",
+       "6"},
+      {"own id 0 before the starting id",
+       R"({"gpuId": 0, "name": "x", "status": "Pass"})",
+       {{"x", "Pass", "0"}},
+       "",
+       "6"},
+      {"starting id kept over null and empty id keys",
+       R"({"gpuId": null, "gpu_id": "", "name": "x", "status": "Pass"})",
+       {{"x", "Pass", "6"}},
+       "",
+       "6"},
+      {"gpu_ids before the starting id",
+       R"({"gpu_ids": [0, 1], "name": "x", "status": "Pass"})",
+       {{"x", "Pass", "0_1"}},
+       "",
+       "6"},
       {"status not text yields no entry but children are walked",
        R"({"name": "p", "status": 3, "x": {"name": "q", "status": null, "y": {"name": "r", "status": "Pass"}}})",
        {{"r", "Pass", none}}},
@@ -53,6 +79,32 @@
       {"root list", R"([{"status": "Pass"}])", {{"[0]", "Pass", none}}},
       {"dotted path keeps its last component", R"({"a": {"b.c": {"status": "Pass"}}})", {{"c", "Pass", none}}},
       {"empty key falls back to dcgm", R"({"a": {"": {"status": "Pass"}}})", {{"dcgm", "Pass", none}}},
+      // A starting path is continued by indexes and keys, and any name in the document beats it.
+      {"list index continues the starting path",
+       R"([{"status": "Pass"}, {"status": "Fail"}])",
+       {{"tests[0]", "Pass", none}, {"tests[1]", "Fail", none}},
+       "root.tests"},
+      {"key below the starting path names the child",
+       R"({"status": "Pass", "extra": {"status": "Warn"}})",
+       {{"gpu", "Pass", none}, {"extra", "Warn", none}},
+       "tests.gpu"},
+      {"own name before the starting path",
+       R"({"name": "Memory", "status": "Pass"})",
+       {{"Memory", "Pass", none}},
+       "root.tests[4]"},
+      {"enclosing name before the path",
+       R"({"name": "PCIe", "results": [{"status": "Pass"}]})",
+       {{"PCIe", "Pass", none}},
+       "root.tests[4]"},
+      {"summary of a named test below a starting path",
+       R"({"name": "diagnostic", "test_summary": {"status": "Fail"}})",
+       {{"diagnostic_summary", "Fail", none}},
+       "root[0]"},
+      {"starting path and id together",
+       R"({"results": [{"status": "Pass"}, {"gpu_id": 2, "status": "Fail"}]})",
+       {{"results[0]", "Pass", "6"}, {"results[1]", "Fail", "2"}},
+       "root.tests[4]",
+       "6"},
       {"falsy names fall through",
        R"({"name": "", "testName": 0, "test": false, "subtest": "sub", "status": "Pass"})",
        {{"sub", "Pass", none}}},
@@ -96,12 +148,13 @@
     SCOPED_TRACE(row.name);
     // Whole vectors are compared, so the order of the entries is checked as well as their content:
     // a parent comes before its children, and siblings stay in document order.
-    EXPECT_EQ(walk_dcgm_statuses(common::parse_json(row.document)), row.expected);
+    EXPECT_EQ(walk_dcgm_statuses(common::parse_json(row.document), row.path, row.gpu_id), row.expected);
   }
   // Scalars and empty containers at the root hold no status, so they must yield an empty list and
-  // not an error.
+  // not an error. A starting path and id do not make an entry of them either.
   for (const char* scalar : {"3", "\"Pass\"", "null", "{}", "[]"}) {
     EXPECT_TRUE(walk_dcgm_statuses(common::parse_json(scalar)).empty()) << scalar;
+    EXPECT_TRUE(walk_dcgm_statuses(common::parse_json(scalar), "root.tests[4]", "6").empty()) << scalar;
   }
 }
 
@@ -130,6 +183,11 @@
   // Only every second level is an object with a status, so a walk that respects its depth limit
   // cannot give more entries than that limit.
   EXPECT_LE(entries.size(), kDcgmWalkMaxDepth);
+  // Depth counts from the node handed in, so a starting path does not shorten the walk, and the
+  // starting id is inherited all the way down.
+  const Entries started = walk_dcgm_statuses(deep, "root.tests[4]", "6");
+  EXPECT_EQ(started.size(), entries.size());
+  for (const DcgmStatusEntry& entry : started) EXPECT_EQ(entry.gpu_id, std::optional<std::string>("6"));
 
   // Many long keys side by side: each entry carries only its own key.
   Json wide = Json::object();
